The window tests say that a pipe is refused at once, whatever waits behind it. However, the pipe commands are only tried with nobody at the other end, where an open waits or fails by itself. Cover a pipe that other programs hold open with bytes waiting in it, for the file named at start, "Lecture" and "Enregistrer". Each must be refused promptly with its usual message, and the pipe must keep exactly its bytes. A refused save must leave the listing in place and unsaved. The existing refusal cases should also check that no data file is recorded and the busy cursor is gone.

The comment at the head of the tests promises that a pipe or a device is refused at once, "whatever waits behind it". The checks support only half of that. The helper `OtherEndLater` opens the other end of a FIFO only when the command is still running after 1500 ms, so a command that behaves well finishes with nobody at the other end. Nothing ever waits behind the pipe at the moment the command meets it.

That matters because a FIFO behaves differently once it has a peer. With no reader, opening it with `O_WRONLY | O_NONBLOCK` fails with `ENXIO`, so a save could report that it cannot create the file although it never looked at what kind of file it had. With a reader present the same open succeeds, and only a real check of the file type still refuses it. The empty pipe cannot tell these two programs apart, whereas a pipe in use can.

Take "Enregistrer" with the data area holding "Profil\r\n1 0\r\n", which is 13 bytes. Suppose a faulty save relies on the open failing. With the pipe idle, it shows the expected "Ne peut créer le fichier" message and passes. With a reader attached and 22 bytes already waiting, its open succeeds and its 13 bytes join the others, so the pipe holds 35 bytes and no message appears. The new test fails on the message and again on the pipe's contents.

Reading has a similar trap. A blocking `O_RDONLY` open on an idle FIFO waits, which the one-second limit already catches. If a writer is there, the open returns at once and the read delivers a plausible listing: "Autre", then three coordinate lines. A command that guarded only against the wait could load those bytes as the user's file. I therefore check that the 22 bytes are still in the pipe after the command, besides checking the message and the time.

I need a small helper that holds both ends. It opens the reader first, because a non-blocking writer cannot open a FIFO that has no reader, and the member order `reader_`, `writer_`, `ready_` guarantees that sequence. `ready()` says whether both opens and the complete write succeeded, and the test asserts it, so a setup failure is not mistaken for a refusal. `held()` takes what is left through the non-blocking reader, so an empty pipe gives an empty string and cannot hang the test.

The existing rescue does not suit this situation. If a faulty command reads the pipe while the helper keeps its writer open, opening and closing one more writer does not bring the end of the file. The command consumes the 22 bytes and then waits for good. What releases it is closing the writer that the helper holds. I want the same delay and the same join for that, with a different action at the end.

So I give `OtherEndLater` a second constructor that takes the action to perform, and let the present constructor delegate to it with its open and close. The alternative is a second class with its own promise and thread, but that duplicates the one part that is easy to get wrong. The delay stays at 1500 ms, above the limit of one second, so a command that needs the rescue also fails the time check. The existing two-argument use keeps its meaning.

Lifetimes need some care. The rescue refers to the helper, so it is declared after it and is destroyed first, and its destructor joins the thread. The helper's destructor thus calls `closeWriter()` only when no other thread can be doing so, and setting `writer_` to -1 prevents a second close. No atomic is necessary, because `held()` reads only `reader_`.

I limit the cases to the file named at start, "Lecture" and "Enregistrer". They cover the plain open, the open through a dialog, and the save. Each case gets a fresh helper, and closing both ends discards whatever the pipe still holds, so one case cannot leak bytes into the next. The dialog answer is set again for each case too, which is harmless for the file named at start, because that command takes its path directly.

"Enregistrer" comes last on purpose, since the state after it is worth checking. `FormCommands` documents `dataUnsaved()` as telling whether the data area holds text that no file holds, and `dataFile()` as the file that the text came from or went to. After a refused save the listing must still be in `memo1`, must count as unsaved, and must have no file. If a refused save were recorded as done, the user could later lose the listing without being asked.

The present loop over the refusal cases deserves two of these checks as well. It compares the elapsed time and the message, then moves on. I add that `dataFile()` is empty and that `port.busy` is false. No case there completes a load or a save, so no file should be recorded. `BusyCursor` ends in its destructor, so an error that leaves the command should also take the busy cursor away.

I do not check the data area after a refused open. "Lecture" is documented as clearing the area before it asks for a file, so the text is not expected to survive there, and a check would only pin an intermediate step. I also leave saving to a device out of the new test. If such a save went wrong under a privileged account, it could damage a real device node, whereas a FIFO in the scratch folder is safe to get wrong.

The expected results rest on the program deciding by file type before it transfers any data. The commands' own code is probably built that way, given the promise in the head comment and the messages about opening and creating, but running the new test is what confirms it. I also extend the head comment to say that a pipe keeps its bytes, because that is now checked. The additions need `<string_view>` for the helper's parameter and `<utility>` for `std::move`.

@@ -1,6 +1,6 @@
 // The window commands on files that could stop the window (POSIX): a pipe
-// or a device is refused at once, whatever waits behind it, and a file size
-// limit is a failed save, never the window's end.
+// or a device is refused at once, whatever waits behind it, and a pipe keeps
+// its bytes; a file size limit is a failed save, never the window's end.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -59,10 +61,16 @@
 class OtherEndLater {
 public:
     OtherEndLater(const fs::path& fifo, int flags)
-        : thread_([fifo, flags, ended = ended_.get_future()] {
-              if (ended.wait_for(1500ms) == std::future_status::ready) return;
+        : OtherEndLater([fifo, flags] {
               const int end = ::open(fifo.c_str(), flags | O_NONBLOCK);
               if (end >= 0) ::close(end);
+          }) {}
+    // Calls `release` then instead, for a command that waits on an end
+    // already open.
+    explicit OtherEndLater(std::function<void()> release)
+        : thread_([release = std::move(release), ended = ended_.get_future()] {
+              if (ended.wait_for(1500ms) == std::future_status::ready) return;
+              release();
           }) {}
     OtherEndLater(const OtherEndLater&) = delete;
     OtherEndLater& operator=(const OtherEndLater&) = delete;
@@ -74,6 +82,39 @@
 private:
     std::promise<void> ended_;
     std::thread thread_;
+};
+
+// Both ends of a FIFO held open with bytes waiting in it, as by programs at
+// work behind it.
+class FifoInUse {
+public:
+    FifoInUse(const fs::path& fifo, std::string_view bytes)
+        : reader_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)),
+          writer_(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)),
+          ready_(writer_ >= 0 && ::write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {}
+    FifoInUse(const FifoInUse&) = delete;
+    FifoInUse& operator=(const FifoInUse&) = delete;
+    ~FifoInUse() {
+        closeWriter();
+        if (reader_ >= 0) ::close(reader_);
+    }
+    bool ready() const { return ready_; }
+    // Takes the bytes that the FIFO still holds, 256 at most.
+    std::string held() const {
+        char bytes[256];
+        const ssize_t size = ::read(reader_, bytes, sizeof bytes);
+        return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+    }
+    // Ends the FIFO for a command that reads it.
+    void closeWriter() {
+        if (writer_ >= 0) ::close(writer_);
+        writer_ = -1;
+    }
+
+private:
+    int reader_;  // opened first: a writer needs a reader
+    int writer_;
+    bool ready_;
 };
 
 TEST_F(WindowFiles, APipeOrADeviceIsRefusedWithoutWaiting) {
@@ -138,8 +179,50 @@
         c.command();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
         EXPECT_EQ(messages(), c.message);
+        EXPECT_TRUE(commands.dataFile().empty());
+        EXPECT_FALSE(port.busy);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A pipe in use opens without a wait: it is refused all the same, before a
+// byte is read from it or written to it.
+TEST_F(WindowFiles, APipeInUseIsRefusedAndKeepsItsBytes) {
+    const fs::path fifo = dir / "p.dat";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string openFailed = "Ne peut ouvrir le fichier " + fifo.string() + ".\n";
+    const std::string createFailed = "Ne peut cr\u00E9er le fichier " + fifo.string() + ".\n";
+    const std::string waiting = "Autre\r\n1 0\r\n0 0\r\n1 0\r\n";
+    const std::string listing = "Profil\r\n1 0\r\n";
+    struct Case {
+        const char* what;
+        std::function<void()> command;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"the file named at start", [&] { commands.openListingFile(fifo.string()); }, openFailed},
+        {"Lecture", [&] { commands.BtlecClick(); }, openFailed},
+        {"Enregistrer", [&] { commands.BtenrClick(); }, createFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        port.messages.clear();
+        port.memo1 = listing;
+        port.dialogAnswers = {fifo.string()};
+        FifoInUse inUse(fifo, waiting);
+        ASSERT_TRUE(inUse.ready());
+        const OtherEndLater rescue([&inUse] { inUse.closeWriter(); });
+        const auto start = std::chrono::steady_clock::now();
+        c.command();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_EQ(messages(), c.message);
+        EXPECT_EQ(inUse.held(), waiting);
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    // The last case, a refused save, leaves the listing there and unsaved.
+    EXPECT_EQ(port.memo1, listing);
+    EXPECT_TRUE(commands.dataUnsaved());
+    EXPECT_TRUE(commands.dataFile().empty());
 }
 
 // Under a file size limit a save fails as on a full disk, and the window
